The dedupe tests can only set the first line of a cell, because that is the only line SetCell writes. A character is all eight pattern bytes and all eight colour bytes, so a dedupe that looked at the first line alone could pass on such images, and an export would then merge different cells. Tests should be able to set any line of a cell, while existing calls keep their meaning. Please cover differences in each pattern line and each colour line, the last line at a bank's end, and the counting message.

SetCell writes two bytes: the one at 8 * cell in the pattern table and the one at 0x2000 + 8 * cell in the colour table. Both are line 0 of the cell. The remaining seven lines keep whatever the reset left there, and the header comment says so openly: SetCell changes only the first line of a cell.

That is a weak basis for testing this code. Dedupe.h defines a distinct character as one with the same 8 pattern and 8 colour bytes, so fourteen of the sixteen bytes that decide identity are out of SetCell's reach. A comparison that read only line 0 of each table would give the right answer for any image that SetCell can build today. The assertion on UniqueColors[2][0] has the same limit, since it checks a single byte of the stored character.

The counting test shows this well. It calls SetCell(700, 0x01, 0x10) and expects 2. A dedupe restricted to line 0 would also return 2, because cell 700 differs from the blank cells in exactly that line. If I now put the same two bytes into line 7 of cell 701, the correct answer becomes 3, while the restricted version would see cell 701 as blank and still return 2.

The smallest useful step is to let SetCell take the line as a fourth argument that defaults to 0. Calls with three arguments then compute the same two offsets as before, so the existing images do not change. SetCell(8, 0x80, 0x00) writes byte 64 both before and after. The new form SetCell(8, 0x80, 0x00, 7) writes byte 71 and its colour counterpart at 0x2000 + 71.

I considered two alternatives. Tests could write to buffer->bytes directly, but then each one would repeat the table offsets that SetCell exists to hide. SetCell could instead take two whole eight-byte arrays, which suits full cells but makes a one-line difference clumsy to write and would need either an overload or changes to the existing calls. A line index says exactly what these cases vary.

For patterns, I want each line to matter on its own. Cells 1 to 8 each get 0x80 in a different line, from line 0 in cell 1 to line 7 in cell 8. Together with the blank cell 0 that makes nine characters, and cell n is numbered n. Because the byte value is the same everywhere, a comparison that ignored position, such as a sum of the bytes, would also fail here. A line-0 comparison would return 2 instead of 9.

The same test should pin down storage as well as numbering. I compare each entry of UniquePatterns with a full CharacterBytes value that is zero except for its own line, and expect the matching UniqueColors entry to be all zero. Cell 20 repeats cell 8, so it must get number 8; this shows that equality is still recognised when the only set byte is in the last line. Cell 9 is untouched and must be 0.

Colours need their own test, because an implementation could handle all eight pattern lines and still look at one colour line. Here cells 1 to 8 keep a zero pattern and get 0x4F in one colour line each. I add cell 9 with 0x4F in pattern line 0 and a zero colour. It holds the same byte as cell 1 but in the other table, so it must become character 9, and the total is ten. That guards against the two tables being mixed up.

The end of a bank is the other place where a line index gives something new. Line 7 of cell 255 is byte 0x7FF of the pattern table and 0x27FF of the video memory for colour, directly before bank 1 begins. Line 7 of cell 767 is at 0x17FF and 0x37FF, the last bytes of both tables. An off-by-one in a bank's range would either lose such a byte or let it leak into the next bank.

So I set both of those lines with the same shape 0x3C but colours 0x71 and 0x72. Bank 0 and bank 2 must each count 2, with index 255 named 1, and bank 1 must count 1 because nothing in it is touched. Over the whole screen the blank cells take 0, cell 255 takes 1 and cell 767 takes 2, so the total is 3. The different colours keep the two cells distinct in that last call.

For the counting mode I extend the existing test rather than start another, because the second image builds on the first. The message is set back to the same opening text before the second call, so the expected string differs from the first one only in its final digit. The original assertions on 2 and its message stay where they are and run first.

The comments need care too. The header sentence about SetCell becomes false once another line can be chosen, and so does the comment that promises line 0. Both should state the default and the choice. Production code stays untouched, and the expected values follow from the contract in Dedupe.h and from ResetVramImage, which leaves the pattern and colour tables zero. The new tests index with int, as the present assertions do, and need no further header, since CharacterBytes comes from Dedupe.h.

@@ -4,7 +4,8 @@
  * order of first appearance, filling CharacterNames with bank-relative indices and UniquePatterns
  * and UniqueColors with each new character's data; DedupeScreen does the same across all 768 cells
  * and stores the numbers as bytes; CountScreenCharacters appends the total to a message. The
- * fixture resets the image before each test, and SetCell changes only the first line of a cell.
+ * fixture resets the image before each test, and SetCell changes one line of a cell: the first,
+ * unless the test names another.
  */
 #include "core/export/Dedupe.h"
 #include "core/editor/ScreenBuffer.h"
@@ -29,12 +30,13 @@
     // dedupe functions take.
     ConstVramImage vram() const { return std::as_const(*buffer).vramImage(); }
 
-    // Cell n gets line 0 = `shape` in the pattern table and line 0 = `colour` in the colour table.
-    void SetCell(int cell, std::uint8_t shape, std::uint8_t colour) {
+    // Line `line` (0..7) of the cell becomes `shape` in the pattern table and `colour` in the
+    // colour table; the other seven lines keep what they hold.
+    void SetCell(int cell, std::uint8_t shape, std::uint8_t colour, int line = 0) {
         // Eight bytes per cell: the pattern table starts at 0 and the colour table at 0x2000, so
         // cell 256 begins at 0x800 and 0x2800.
-        buffer->bytes[8 * cell] = shape;
-        buffer->bytes[0x2000 + 8 * cell] = colour;
+        buffer->bytes[8 * cell + line] = shape;
+        buffer->bytes[0x2000 + 8 * cell + line] = colour;
     }
 };
 
@@ -65,6 +67,24 @@
     EXPECT_EQ(set->UniquePatterns[0][0], 0x00);
 }
 
+// Cells 1..8 hold the same byte, each in another pattern line, so they all differ from each other
+// and from the blank cells: nine characters, and cell n gets n. Cell 20 repeats cell 8.
+TEST_F(DedupeFixture, PatternsCountInAllEightLines) {
+    for (int line = 0; line < 8; ++line)
+        SetCell(1 + line, 0x80, 0x00, line);
+    SetCell(20, 0x80, 0x00, 7);
+    EXPECT_EQ(DedupeBank(vram(), 0, *set), 9);
+    for (int line = 0; line < 8; ++line) {
+        CharacterBytes expected{};
+        expected[line] = 0x80;
+        EXPECT_EQ(set->CharacterNames[1 + line], 1 + line);
+        EXPECT_EQ(set->UniquePatterns[1 + line], expected);
+        EXPECT_EQ(set->UniqueColors[1 + line], CharacterBytes{});
+    }
+    EXPECT_EQ(set->CharacterNames[9], 0);
+    EXPECT_EQ(set->CharacterNames[20], 8);
+}
+
 // Cells 2 and 7 share shape and colour 0x93 and get 1; cell 5 has the same shape in 0x95 and gets
 // 2; blank cells stay 0.
 TEST_F(DedupeFixture, SameShapeInOtherColoursIsAnotherCharacter) {
@@ -75,6 +95,23 @@
     EXPECT_EQ(set->CharacterNames[5], 2);
     EXPECT_EQ(set->CharacterNames[7], 1);
     EXPECT_EQ(set->UniqueColors[2][0], 0x95);
+}
+
+// The same for the colour lines, with blank patterns in cells 1..8. Cell 9 holds cell 1's byte in
+// the pattern table instead of the colour table, which makes it a tenth character.
+TEST_F(DedupeFixture, ColoursCountInAllEightLines) {
+    for (int line = 0; line < 8; ++line)
+        SetCell(1 + line, 0x00, 0x4F, line);
+    SetCell(9, 0x4F, 0x00);
+    EXPECT_EQ(DedupeBank(vram(), 0, *set), 10);
+    for (int line = 0; line < 8; ++line) {
+        CharacterBytes expected{};
+        expected[line] = 0x4F;
+        EXPECT_EQ(set->CharacterNames[1 + line], 1 + line);
+        EXPECT_EQ(set->UniquePatterns[1 + line], CharacterBytes{});
+        EXPECT_EQ(set->UniqueColors[1 + line], expected);
+    }
+    EXPECT_EQ(set->CharacterNames[9], 9);
 }
 
 // Bank numbering restarts at 0: cell 256 is index 0 of bank 1 and gets 0, the blank cells after it
@@ -97,6 +134,23 @@
     EXPECT_THROW(DedupeBank(vram(), 3, *set), std::out_of_range);
 }
 
+// The last line of a bank's last cell counts for that bank and does not reach into the next one.
+TEST_F(DedupeFixture, LastLineOfABankBelongsToItsLastCell) {
+    SetCell(255, 0x3C, 0x71, 7); // bytes 0x07FF and 0x27FF
+    SetCell(767, 0x3C, 0x72, 7); // bytes 0x17FF and 0x37FF, the ends of both tables
+    EXPECT_EQ(DedupeBank(vram(), 0, *set), 2);
+    EXPECT_EQ(set->CharacterNames[255], 1);
+    EXPECT_EQ(set->UniquePatterns[1][7], 0x3C);
+    EXPECT_EQ(set->UniqueColors[1][7], 0x71);
+    EXPECT_EQ(DedupeBank(vram(), 1, *set), 1);
+    EXPECT_EQ(DedupeBank(vram(), 2, *set), 2);
+    EXPECT_EQ(set->CharacterNames[255], 1);
+    EXPECT_EQ(set->UniqueColors[1][7], 0x72);
+    EXPECT_EQ(DedupeScreen(vram(), *set), 3);
+    EXPECT_EQ(set->CharacterNames[255], 1);
+    EXPECT_EQ(set->CharacterNames[767], 2);
+}
+
 // Cell n gets pattern n & 0xFF and colour n >> 8, so cell 256 (pattern 0, colour 1) differs from
 // cell 0 (pattern 0, colour 0): 257 characters.
 TEST_F(DedupeFixture, ScreenNumbersPast255AreStoredAsBytes) {
@@ -115,6 +169,11 @@
     std::string message = "Error(s):\n";
     EXPECT_EQ(CountScreenCharacters(vram(), message), 2);
     EXPECT_EQ(message, "Error(s):\n\nNumber of Character Pattern(s): 2");
+    // The same two bytes in line 7 make cell 701 a third character.
+    SetCell(701, 0x01, 0x10, 7);
+    message = "Error(s):\n";
+    EXPECT_EQ(CountScreenCharacters(vram(), message), 3);
+    EXPECT_EQ(message, "Error(s):\n\nNumber of Character Pattern(s): 3");
 }
 
 } // namespace
